When a title is shown, an audio or subtitle stream gets a language only if the very element that first lists it carries a language attribute. Playlists also give the language elsewhere: as the langcode of the stream's track in the title's track navigation entries, or on the same stream's element in a later clip. Both are ignored today, so such streams end up with an empty language. Fill an empty language from those two sources, wherever they stand in the title. A language the first element gives must stay, and so must labels, log lines and stream order.

The record for a stream is built in `list`, which takes the language straight from the tag line it is given, with `attribute(line, "language")`. That happens once per slot, because `audio` and `subtitle` return as soon as `firstListing` says the slot is known. Whatever the first element leaves out is therefore left out for good, and `language` in the result stays an empty string.

The title does have more to say. `apply` tests for `"<AUDIO "` and `"<SUBTITLE "`, and the blank in those words means that an `AudioTrack` or `SubtitleTrack` line matches neither of them. These lines carry a `langcode` for a track number, and the title list already relies on that: `TitleStream` keeps the `langcode` which the title's TrackNavigationList gives its track. The result that `showTitle` fills has a `language` field for each stream, but nothing in `apply` reads the entries that could fill it.

The second lost source is repetition. Every clip of a title lists the title's streams again, and the early return in `audio` and `subtitle` drops the repeated element whole. Dropping it is right for the tree and the log, because a stream must appear there only once. It is wrong for a language that only the second clip's element states.

Take a title with `<AudioTrack track="1" langcode="en:01"/>` and `<Audio track="1" streamNumber="1" mediaAttr="1" description="English"/>`. Today the first line passes every test in `apply` without effect, and the second gives a record in slot 0 whose language is `""`. With the new code the first line stores `"en:01"` for track 1, the second stores track 1 for slot 0, and the record ends up with language `"en:01"`.

The link between the two lines is the track number, not the stream number. `slotOf` turns `streamNumber` into the slot, while the navigation entry knows only `track`. The two numbers can differ, so I keep both facts apart: each slot remembers the track its element names, and the codes are stored by track. Matching the code by slot directly would be shorter, but it would give wrong languages as soon as a title numbers its tracks differently from its streams.

I do not want to depend on the order of the lines. The navigation entries may stand before or after the clips, and a later clip comes after the first listing by definition. Looking the language up inside `list` would work only when the entries come first. So the reader collects while it goes through the lines, and a new `finish` fills the gaps once the last line has been applied. `showTitle` calls it right after its loop.

The alternative is to hold back the records until the end and build them in one go. That would also delay the tree entries and the "found!" log lines, or split them from the records, and I see no gain in it. Pushing the record in `list` as before and touching only an empty `language` afterwards leaves the order of `r_.streams`, the labels and the log lines as they are.

Precedence needs a clear rule. A language on the first element wins, because `finish` skips any record whose language is not empty. After that comes the first non-empty `language` on a repeated element of the same stream, since it speaks about the stream itself. The track's `langcode` comes last. Within the entries, `emplace` keeps the first code given for a track, so a later duplicate does not replace it.

Reading the track number of a navigation entry has a trap. `GetAttr` takes the first occurrence of the name, also inside another word, and both `AudioTrack` and `SubtitleTrack` contain "track". For `<SubtitleTrack langcode="fr:01" track="2"/>`, asking the whole line for `track` matches the tag name, goes on to the first `=` and returns `fr:01`, which `GetAttrInt` turns into 0. `afterTagName` cuts the line at the first blank after the `<`, so the search starts behind the tag name and yields 2. The `Audio` and `Subtitle` elements do not have this problem, because their tag names do not contain the word.

Missing and broken values fall out naturally. `GetAttrInt` gives 0 for a missing or malformed number, and an entry with a track below 1 or an empty `langcode` is not stored. A slot whose elements name no track keeps track 0, which is never a key in the map, so its lookup finds nothing and the language stays empty as it does today.

Audio and subtitle tracks are numbered separately, so each kind gets its own `StreamLanguages` object. An `AudioTrack` with track 1 must not lend its code to the subtitle stream on track 1. A template over the slot count lets both use the same code with fixed arrays, sized by `AudioSlots` and `SubSlots` like the bitsets next to them. Video streams are left alone: `finish` names only the audio and subpicture kinds, and the langcode that the title list keeps also belongs to audio and subtitle streams only.

The codes go into a `std::map` instead of an array, because the range of track numbers is not the range of slots and I do not want to invent a limit for it. The map cannot grow out of proportion, since it holds at most one short string for each tag line, and those lines are already in memory in `result.tagLines`. In `audio` and `subtitle`, the check for a negative slot now has to come before the element is recorded, because the slot indexes the array. The check for a repeated listing follows after that.

The code is passed on as the playlist writes it, for example `fr:01`, and is not cut down to `fr`. `PlaylistStreamName` promises its texts as the playlist gives them, and `TitleStream` documents the same form. The stream box caption is made from the label, so it does not change. Any other code that reads `language` will now see a value where it used to see an empty string, which is the point of the change, but a test that expects an empty language for a title with navigation entries would still have to be checked.

Tests should pin down a title with the navigation entries before the clips and the same title with them after, both giving `en:01`. They should also cover a `langcode` written before `track`, a track number that differs from the stream number, and an audio and a subtitle stream that share track 1 with different codes. Another case is a language given only by the second clip, where the stream must still be listed and logged once. Finally, a first element with its own language must keep it even when the track entry says something else.

@@ -2,8 +2,10 @@
  * Fills a PlaylistResult from the tag lines of one Title element. showTitle resets the stream list
  * and the five-node tree, then hands each tag line to a TitleReader, which adds tree entries,
  * stream records, log lines and chapter lines. Every clip of a title repeats its streams, so each
- * reader keeps bitsets of the slots it has listed and lists a slot only once. Chapters past
- * MaxChaptersPerTitle are counted and reported in one log line. captionFromLabel stands apart: it
+ * reader keeps bitsets of the slots it has listed and lists a slot only once. The language of an
+ * audio or subtitle stream may stand elsewhere in the title than in the element that lists it, so
+ * the reader collects the languages on the way and fills in the missing ones at the end. Chapters
+ * past MaxChaptersPerTitle are counted and reported in one log line. captionFromLabel stands apart: it
  * turns a label into text fit for a file name.
  */
 #include "playlist/title_view.h"
@@ -13,7 +15,9 @@
 #include "playlist/chapter_lines.h"
 #include "playlist/title_list.h"
 
+#include <array>
 #include <bitset>
+#include <map>
 #include <string_view>
 
 namespace tarnwick {
@@ -35,6 +39,55 @@
     // caller then lists nothing for that line.
     return number >= 1 && number <= slots ? number - 1 : -1;
 }
+
+// The part of a tag line after its tag name. "AudioTrack" and "SubtitleTrack" contain the name of
+// their own track attribute, and GetAttr also matches inside another word.
+std::string_view afterTagName(std::string_view line) {
+    const size_t tag = line.find('<');
+    if (tag == std::string_view::npos) return {};
+    const size_t blank = line.find(' ', tag);
+    return blank == std::string_view::npos ? std::string_view() : line.substr(blank);
+}
+
+// What a title says about the languages of its audio or of its subtitle streams. The elements of
+// a stream may name its language themselves; otherwise the stream's track has a langcode in the
+// title's TrackNavigationList. The lines may come in any order.
+template <int Slots> class StreamLanguages {
+public:
+    // An Audio or Subtitle element of the stream in `slot`; the first language and the first
+    // track number that the stream's elements give are kept.
+    void addElement(int slot, std::string_view line) {
+        Stream& stream = streams_[size_t(slot)];
+        if (stream.language.empty()) stream.language = attribute(line, "language");
+        if (stream.track < 1) stream.track = GetAttrInt(line, "track");
+    }
+
+    // An AudioTrack or SubtitleTrack entry; the first langcode of a track is kept.
+    void addTrack(std::string_view line) {
+        const std::string_view attributes = afterTagName(line);
+        const int32_t track = GetAttrInt(attributes, "track");
+        std::string code = attribute(attributes, "langcode");
+        if (track >= 1 && !code.empty()) codes_.emplace(track, std::move(code));
+    }
+
+    // The stream's own language, else its track's langcode; empty when the title gives neither.
+    std::string languageOf(int slot) const {
+        const Stream& stream = streams_[size_t(slot)];
+        if (!stream.language.empty()) return stream.language;
+        // A stream without a track number has track 0, which is never a key.
+        const auto code = codes_.find(stream.track);
+        return code == codes_.end() ? std::string() : code->second;
+    }
+
+private:
+    struct Stream {
+        int32_t track = 0;
+        std::string language;
+    };
+
+    std::array<Stream, size_t(Slots)> streams_;
+    std::map<int32_t, std::string> codes_; // by track number
+};
 
 class TitleReader {
 public:
@@ -51,7 +104,21 @@
         if (containsIgnoringCase(line, "<VIDEO ")) video(line);
         if (containsIgnoringCase(line, "<AUDIO ")) audio(line);
         if (containsIgnoringCase(line, "<SUBTITLE ")) subtitle(line);
+        if (containsIgnoringCase(line, "<AUDIOTRACK ")) audioLanguages_.addTrack(line);
+        if (containsIgnoringCase(line, "<SUBTITLETRACK ")) subtitleLanguages_.addTrack(line);
         if (containsIgnoringCase(line, "<CHAPTER ")) chapter(line);
+    }
+
+    // To be called after the last line: gives the audio and subtitle streams that were listed
+    // without a language the one found elsewhere in the title.
+    void finish() {
+        for (PlaylistStreamName& stream : r_.streams) {
+            if (!stream.language.empty()) continue;
+            if (stream.kind == StreamKind::Audio)
+                stream.language = audioLanguages_.languageOf(stream.slot);
+            else if (stream.kind == StreamKind::Subpicture)
+                stream.language = subtitleLanguages_.languageOf(stream.slot);
+        }
     }
 
 private:
@@ -71,6 +138,7 @@
               int slot) {
         add(node, label);
         log_.log(label + " found!");
+        // An audio or subtitle language that is empty here is looked up again by finish.
         r_.streams.push_back(
             {kind, slot, label, attribute(line, "description"), attribute(line, "language")});
     }
@@ -96,13 +164,19 @@
 
     void audio(std::string_view line) {
         const int slot = slotOf(GetAttrInt(line, "streamNumber"), AudioSlots);
-        if (slot < 0 || !firstListing(audio_, slot)) return;
+        if (slot < 0) return;
+        // A repeated element is not listed again, but it may give the language that the first
+        // one left out.
+        audioLanguages_.addElement(slot, line);
+        if (!firstListing(audio_, slot)) return;
         list(AudioNode, StreamKind::Audio, streamLabel(r_.codecs.audio, line, slot), line, slot);
     }
 
     void subtitle(std::string_view line) {
         const int slot = slotOf(GetAttrInt(line, "streamNumber"), SubSlots);
-        if (slot < 0 || !firstListing(subtitles_, slot)) return;
+        if (slot < 0) return;
+        subtitleLanguages_.addElement(slot, line);
+        if (!firstListing(subtitles_, slot)) return;
         list(SubtitleNode, StreamKind::Subpicture, streamLabel(r_.codecs.subpicture, line, slot),
              line, slot);
     }
@@ -131,6 +205,9 @@
     std::bitset<16> video_;
     std::bitset<AudioSlots> audio_;
     std::bitset<SubSlots> subtitles_;
+    // Apart from each other, since audio and subtitle tracks are numbered separately.
+    StreamLanguages<AudioSlots> audioLanguages_;
+    StreamLanguages<SubSlots> subtitleLanguages_;
     int counter_ = 1;
     size_t leftOut_ = 0;
 };
@@ -156,6 +233,7 @@
     TitleReader reader(result, log);
     for (const std::string& line : result.tagLines)
         reader.apply(line);
+    reader.finish();
     result.tree[InfoNode].children.push_back("TimeBase: " + header.timeBase);
     result.tree[InfoNode].children.push_back("TickBase: " + header.tickBase);
 }
